The cancel test for the long time simulation claims that the run stops part way, but its upper limit on the number of points is so loose that a run stepping through the whole 100 ms would satisfy it too. The watcher also takes any change of the progress bar for movement, even a fall backwards, and does not check that the click on Cancel took effect. The test should fail when the run goes on to its end, when the bar does not advance, or when the click has no effect, and its failure messages should say what the bar did.

The test sets a stop time of 0.1 s and a maximum step of 2e-8 s, starts a full recalculation, and clicks Cancel from a timer that fires while the progress dialog pumps events. Afterwards a comment says that the run stopped part way. The check meant to prove this compares `timeDomain->Run().frequency.n` with 100000000, and that number has no connection to the two settings.

The settings give the relevant figure themselves. Dividing 0.1 by 2e-8 gives 5,000,000, so a run that always takes its largest step needs 5,000,000 steps to reach the stop time. If such a run ignored Cancel and kept one point per step, the present check would compare 5,000,000 with 100,000,000 and pass. The steps would have to average about 1 ns before the check could fail. For the run this test sets up, the limit therefore says practically nothing about stopping early.

I want the limit to follow from the settings, so that the two cannot drift apart. The stop time and the step become named constants, and the number of steps of a whole run is computed from them. The quotient of two decimal fractions need not be an exact integer in binary, so I add 0.5 before the conversion to `int`. The result is 5,000,000, and the strict comparison then rejects a complete run of 5,000,000 points. A run cancelled after, say, 200,000 points still passes.

One assumption belongs here: `frequency.n` probably grows by one point per accepted step. The existing failure message calls it points, and the existing comment says that what was simulated is there after Cancel, which fits. If the run took steps shorter than the maximum, a whole run would have even more points, so the limit would still reject it. I considered a tighter limit scaled by the bar's position, but that would tie the test to how the bar's percentage is derived, which I would have to check first.

The second weakness is in the timer's handler. It appends a position whenever it differs from the last one recorded, and clicks as soon as two positions exist. A bar seen first at 40 and then at 0 gives the list 40, 0, so the present code counts that as movement and clicks. With the new condition, 0 is not greater than 40, so the handler records it and waits. If the next position is 1, that is greater than 0, and only then does the click happen.

I compare each position with the one seen just before it, not with the first one seen. If a bar ever restarted at a high first position, a comparison with the first would keep the test waiting long after the bar had visibly advanced again. Comparing neighbours asks just for a forward step, which is what "moves on" means in the test's own comment. Every forward step is also a new position and so is appended, which means that `positions.back()` is the bar's position at the click. I can then require that it lies below 100, so that a click at the very end of the run does not count as cancelling part way.

The third weakness is that `cancelled` is set to true after `QTest::mouseClick`, whatever the click did. If the button ignored the mouse, the first sign would be a mismatch in `Run().cancelled` once the recalculation had ended, with no hint whether the click or the run was at fault. `ProgressDialog` offers `Cancelled()`, and its header says that Cancel sets just this flag, which the computation reads from `Pump`. Checking that the flag is false before the click and true after it separates a dead button from a run that ignores the flag.

I use the non-fatal `EXPECT_FALSE` and `EXPECT_TRUE` inside the handler. A fatal assertion there would return from the lambda before `cancelled` is set, and the handler would then run again on the next timer tick and report the same failure over and over. With the non-fatal form the handler finishes its bookkeeping, and the later checks still report their part.

The check that `Run().cancelled` equals 1 also needs a known starting point. Before the recalculation I assert that it is 0, so that the 1 found afterwards comes from this run. Nothing has pressed Cancel by then, so the value should be 0 in a program that has just started on the tutorial design.

When no forward movement is seen, the failure message now gives the time at which the dialog was first seen and the list of bar positions. That tells apart a dialog that never opened, a bar that stood still and a bar that only fell. The test's remaining expectations about the texts and the 20-second limit after the click keep their values. The closing checks on the two settings compare with the same constants that the set-up uses, and those hold the numbers used today.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The run the test cancels: 100 ms of simulated time in steps of at most 20 ns. That is many seconds of
+// stepping, far past the dialog's delay, and the bar moves on within a fraction of one.
+constexpr double kStopTime = 0.1;
+constexpr double kMaxTimeStep = 2e-8;
+// The fewest steps that take the run to its stop time; one cancelled part way has fewer points.
+constexpr int kWholeRunSteps = static_cast<int>(kStopTime / kMaxTimeStep + 0.5);
+
 ProgressDialog* ShownProgressDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = dynamic_cast<ProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
@@ -51,17 +58,17 @@
 };
 
 TEST_F(LongTransient, TheProgressDialogOpensItsBarMovesAndCancelEndsTheRunWithTheDesignAsItWas) {
-  // 100 ms of simulated time in 20 ns steps: many seconds of stepping, far past the dialog's delay, and the
-  // bar moves on within a fraction of one.
   TimeDomainSettings& settings = timeDomain->Settings();
   // Both as typed: the user's values, which the run's defaults leave alone.
-  ASSERT_TRUE(settings.stopTime.SetValueChecked(0.1, 0, 1));
-  ASSERT_TRUE(settings.maxTimeStep.SetValueChecked(2e-8, 0, 1));
+  ASSERT_TRUE(settings.stopTime.SetValueChecked(kStopTime, 0, 1));
+  ASSERT_TRUE(settings.maxTimeStep.SetValueChecked(kMaxTimeStep, 0, 1));
   const double bandwidth = design->GetSystem()->GetLoopFilterManager()->GetFilter()->loopBandwidth.Value();
   const bool modified = design->IsModified();
+  // Nothing was cancelled so far, so that the mark found afterwards is this run's.
+  ASSERT_EQ(timeDomain->Run().cancelled, 0);
 
-  // Watches from inside the run (timers fire while the dialog pumps): once the bar has moved on, Cancel
-  // is clicked.
+  // Watches from inside the run (timers fire while the dialog pumps): once the bar has moved forward from
+  // where it was last seen, Cancel is clicked. The last position kept is the one at the click.
   std::vector<int> positions;
   QString title, firstText, secondText;
   bool cancelled = false;
@@ -76,10 +83,15 @@
     title = dialog->windowTitle();
     firstText = dialog->FirstText()->text();
     secondText = dialog->SecondText()->text();
-    if (positions.empty() || positions.back() != dialog->Pos()) positions.push_back(dialog->Pos());
-    if (positions.size() < 2) return;
+    const int pos = dialog->Pos();
+    // A bar that falls back has changed, but it has not moved on.
+    const bool movedOn = !positions.empty() && pos > positions.back();
+    if (positions.empty() || positions.back() != pos) positions.push_back(pos);
+    if (!movedOn) return;
     QPushButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog->Cancelled()) << "the dialog was cancelled before the click";
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog->Cancelled()) << "the click on Cancel had no effect on the dialog";
     cancelled = true;
     cancelledAt = clock.elapsed();
   });
@@ -88,9 +100,12 @@
   design->GetRecalcManager()->Recalc(1);
   watch.stop();
 
-  ASSERT_TRUE(cancelled) << "no progress dialog was seen with a moving bar: " << timeDomain->Run().passes
-                         << " passes, " << settings.stopTime.Value() << " s, "
-                         << timeDomain->Run().frequency.n << " points, " << clock.elapsed() << " ms";
+  ASSERT_TRUE(cancelled) << "no progress dialog was seen with a bar moving forward: "
+                         << timeDomain->Run().passes << " passes, " << settings.stopTime.Value() << " s, "
+                         << timeDomain->Run().frequency.n << " points, " << clock.elapsed()
+                         << " ms, dialog first seen at " << openedAt << " ms (0: never), bar positions "
+                         << ::testing::PrintToString(positions);
+  EXPECT_LT(positions.back(), 100) << "Cancel was clicked only when the bar was at its end";
   EXPECT_EQ(title, "Progress meter");
   EXPECT_EQ(firstText, "Running time simulation");
   EXPECT_EQ(secondText, "Press Cancel or ESC to abort");
@@ -101,9 +116,10 @@
   EXPECT_EQ(ShownProgressDialog(), nullptr) << "the run left its dialog up";
   // The run stopped part way: what it had simulated is there, the settings and the design are as they were.
   ASSERT_GT(timeDomain->Run().frequency.n, 1);
-  EXPECT_LT(timeDomain->Run().frequency.n, 100000000);
-  EXPECT_EQ(settings.stopTime.Value(), 0.1);
-  EXPECT_EQ(settings.maxTimeStep.Value(), 2e-8);
+  EXPECT_LT(timeDomain->Run().frequency.n, kWholeRunSteps)
+      << "the run went on to its end although Cancel was clicked with the bar at " << positions.back();
+  EXPECT_EQ(settings.stopTime.Value(), kStopTime);
+  EXPECT_EQ(settings.maxTimeStep.Value(), kMaxTimeStep);
   EXPECT_EQ(design->GetSystem()->GetLoopFilterManager()->GetFilter()->loopBandwidth.Value(), bandwidth);
   EXPECT_EQ(design->IsModified(), modified);
   EXPECT_TRUE(frame->isVisible());
